The saved-device tests read a save back from the stored row, the route table and the log, but not from the paired device list built from the rows. Cover that list too, including stored addresses that do not parse, because a wrong entry there would go unnoticed.

The comment at the top of the tests names three places that have to agree after a save: the stored row, the route table and the log. There is a fourth reader of the same data. load_paired_devices turns every stored row into a PairedDevice, with an id, a route and the row itself. If that conversion lost an address, changed the order or expected the wrong device, checks on those three places would still pass.

I want the list check to depend on the database alone. The test therefore saves the device at 10.0.0.4:2, saves it again at 10.0.0.4:1, and erases the qr route before it calls load_paired_devices. The entry must then carry the qr fallback id, the candidates 10.0.0.4:1 and 10.0.0.4:2 in that order, and the device's own id as the expected peer. I save only one device because the list is ordered newest first, and two saves within the same millisecond could probably tie.

The declared contract also says that unparsable addresses are left out, and that a row without any parsable address gives no entry. save_paired_device takes a SocketAddress, so it is not a natural way to store bad text. Writing to the table directly would tie the test to storage details. paired_device_entry accepts a row by reference, so I can change the copy that row_of returns and pass it in. With "no address" inserted between the two good addresses, the entry must still give 10.0.0.4:1 and 10.0.0.4:2. With "no address" as the only address, the result must be empty.

For the expected peer I compare only device_id. The flag in ExpectedPeer belongs to whoever writes the route table, so this test should not fix its value for a list entry. The engine's behaviour does not change. The introductory comment has to count four places instead of three, since it would otherwise be wrong once the list is read as well.

@@ -17,7 +17,7 @@
 using transport::SocketAddress;
 
 // Saves and forgets devices through an engine with a live database, then reads the outcome back
-// from three places that have to agree: the stored row, the route table and the log. Tests seed
+// from four places that have to agree: stored row, device list, route table and log. Tests seed
 // engine.routes first, because a save merges the candidates of the route whose key it is given
 // with the answering address and the stored ones. One device can be reached under several keys:
 // its qr fallback id, a manual fallback id and its plain peer id. The last test covers a pairing
@@ -145,6 +145,31 @@
   EXPECT_EQ(row->addresses.front(), "10.0.0.1:7009");
   EXPECT_EQ(row->addresses.back(), "10.0.0.1:7306");
   EXPECT_EQ(row->origin, storage::ManualDeviceOrigin::added);
+}
+
+TEST_F(SavedDevice, IsListedFromItsRowWithTheAddressesThatParse) {
+  auto& engine = *test->engine;
+  const auto qr_id = qr_fallback_id(device);
+  save_paired_device(engine, qr_id, device, "D", "Linux", addr("10.0.0.4:2"), SaveOrigin::added);
+  save_paired_device(engine, qr_id, device, "D", "Linux", addr("10.0.0.4:1"), SaveOrigin::keep_stored);
+  // Without its route in the table, the device can be listed from its row only.
+  engine.routes.erase(qr_id);
+  const std::vector<std::string> saved = {"10.0.0.4:1", "10.0.0.4:2"};
+  const auto listed = load_paired_devices(engine);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, qr_id);
+  EXPECT_EQ(texts(listed[0].route.candidates), saved);
+  EXPECT_EQ(listed[0].route.expected_peer.device_id, device);
+
+  // An address that does not parse is left out; a row with no other address gives no entry.
+  auto row = row_of(engine, device);
+  ASSERT_TRUE(row);
+  row->addresses.insert(row->addresses.begin() + 1, "no address");
+  const auto entry = paired_device_entry(*row);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(texts(entry->route.candidates), saved);
+  row->addresses = {"no address"};
+  EXPECT_FALSE(paired_device_entry(*row));
 }
 
 TEST_F(SavedDevice, ForgetRemovesOneAddressAndTheRowWithItsLast) {
